When a row of a time-series table cannot be read, the message gives the file and the line, but then only one general sentence: a date field or a value is no number, or is beyond 1e15, or the number of values is wrong. In a row with hundreds of stations, the user has to find the culprit by eye. The message should go on to say which date field or value is at fault, what stands there or that it is missing, or how many surplus fields the row has. Keep the present wording in front, and accept exactly the same rows as today.

ParseRow returns a bool, so everything it learns about a bad row is lost at its return statements. It knows whether it stopped at the month, at the seventeenth value or at surplus text behind the last value, but ReadBlock receives only false. That is why the text put into readErrorText has to list every possible cause in one sentence, joined by "or".

For a narrow table that is a small nuisance. These tables carry one value per station or target, however, so a row can be very wide, and knowing the line is then only half of the answer. The owner of the table uses the text from GetReadError for its FATAL entry, so this sentence is probably all that a user gets to see before the run ends.

Take a table without a minute column and with three value columns, whose line 4 is "2001 1 2 24 0.5 1,5 2.0". The present lines give "line 4: a date field or a value is no number (or one beyond 1e15), or the row has not 3 values" after the file name. The row does have three values, its date is fine, and nothing points to the decimal comma. With the new lines the same text continues with: value 2 of 3 reads "1,5", which is no number.

If line 4 is "2001 1 2 24 0.5" instead, the present message is identical to the one for the decimal comma, although the cause is quite different. The new one ends with "value 2 of 3 is missing". When two surplus fields follow the third value, it ends with "surplus fields at the end of the row: 2". These three cases need different repairs in the file, so they should read differently.

The finding has to come from the place that has it, so ParseRow returns an optional text: empty for a whole row, otherwise the description of the first fault. That matches the check right after it in ReadBlock, where RowDateFault is already tested with an if that declares the fault. A second pass over the line after a failure would leave the bool alone, but it would repeat the field rules, and the two versions could drift apart.

FieldReader needs to remember two things about the field it handles: where the field starts, and whether it was refused only for its size. FieldStart is the right place to set both, because Integer and Number each begin with it. The start is recorded before an optional "+" is skipped, so that "+abc" is quoted as it stands in the file and not as "abc".

Integer and Number currently combine the conversion result and Ends in one boolean expression, which cannot tell a malformed field from one that is too large. I replace Ends with Accept, which first decides whether the conversion consumed the whole field, and only then looks at the range. A field such as "1e20" is whole but above kLargestValue, so it is reported as out of range. A field such as "1e20x" is not whole, so it is reported as no number.

The set of accepted rows must not move by a single case. Accept returns true only if the conversion reported no error, the field ends at a blank or at the end of the line, and the limit holds. Those are the conditions that the present return statements require. One detail differs: the comparison with kLargestValue is now evaluated even when the conversion failed. from_chars leaves the value unmodified in that case, and Accept returns false whatever the comparison says, so this has no effect on the result.

The leading check in Number, which refuses anything that does not start with a digit, a point or a minus sign followed by one of these, returns before Accept is reached. Because FieldStart has already cleared outOfRange, such a field is described as no number and does not inherit a flag from an earlier field. When the line is exhausted, the recorded start equals end, and the description is "is missing" without an empty quotation.

Quoting text from a file needs some care. If someone names a binary file or a table with damaged bytes, a single field can be very long or contain control characters, and both would spoil the log entry. QuoteField therefore takes at most 40 bytes, appends "..." when it had to cut, and writes "?" for every byte outside printable ASCII. A letter with an accent becomes question marks as well, which is acceptable because the position of the field is named too.

For the date fields I use a small local array of names and target pointers, and withMinute decides whether four or five of them are read. That avoids five nearly identical return statements, and the order year, month, day, hour, minute stays. An hour of "12.5" is refused today and still is, but the message now says that the hour reads "12.5", which is no integer. Values are numbered from 1. That suits the callers that keep their column from 1 and ask for GetValue(column - 1).

I considered replacing the general sentence altogether, since the specific ending makes it partly redundant. I keep it, because the message ends up in log entries, and someone may search for that wording or compare against it. Appending the finding after a colon leaves the beginning of the text character for character as it is. Code that compares the complete message would notice the longer ending, so I still have to check whether any owner or test does that.

The cost for good rows stays small. The description is built only on the failing path, and a whole row returns an empty optional. The comment above the class also needs attention: at present "Splits one line into its fields" stands above kLargestValue and not above FieldReader. As the quoting helper goes between the two, I put the comment back on the class it describes.

A test should pin down one message per kind of fault: a value that is no number, a value beyond 1e15, a missing value, surplus fields, and a date field that is no integer, including the minute in a table that has one. It should also check that the old sentence still precedes the finding, that a field of more than 40 bytes is cut, and that the state is still readError. Rows with a leading "+" and with trailing blanks belong in the same test, because they must still be accepted.

@@ -18,9 +18,25 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Splits one line into its fields, one at a time.
 constexpr double kLargestValue = 1e15;
 
+// Messages quote no more bytes of a field than this.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A field as a message quotes it: cut when it is long, and with "?" for every
+// byte that is no printable ASCII character, since a file that is no table may
+// hold anything.
+std::string QuoteField(std::string_view field) {
+    std::string text(field.substr(0, kQuotedBytes));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (field.size() > kQuotedBytes) text += "...";
+    return "\"" + text + "\"";
+}
+
+// Splits one line into its fields, one at a time, and says what is wrong with
+// a field it refuses.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view line) : p(line.data()), end(line.data() + line.size()) {}
@@ -34,7 +50,7 @@
     bool Integer(std::int64_t& value) {
         const char* start = FieldStart();
         const auto result = std::from_chars(start, end, value);
-        return result.ec == std::errc() && Ends(result.ptr);
+        return Accept(result, true);
     }
 
     // A decimal number field, all of it; no "inf", "nan" or hexadecimal forms,
@@ -46,7 +62,7 @@
         const char* digits = (start != end && *start == '-') ? start + 1 : start;
         if (digits == end || !(IsDigit(*digits) || *digits == '.')) return false;
         const auto result = std::from_chars(start, end, value);
-        return result.ec == std::errc() && Ends(result.ptr) && std::fabs(value) <= kLargestValue;
+        return Accept(result, std::fabs(value) <= kLargestValue);
     }
 
     // Counts the fields left on the line.
@@ -59,23 +75,42 @@
         return count;
     }
 
+    // What is wrong with the field that Integer or Number refused last, worded
+    // to follow the name of the field; wanted is what it should have been.
+    std::string DescribeRefused(const std::string& wanted) const {
+        if (field == end) return "is missing";
+        const char* stop = std::find_if(field, end, IsSpace);
+        const std::string quoted = QuoteField(std::string_view(field, static_cast<std::size_t>(stop - field)));
+        if (outOfRange) return "reads " + quoted + ", which is out of range";
+        return "reads " + quoted + ", which is no " + wanted;
+    }
+
 private:
     void SkipSpace() {
         while (p != end && IsSpace(*p)) ++p;
     }
     const char* FieldStart() {
         SkipSpace();
+        field = p;
+        outOfRange = false;
         if (p != end && *p == '+' && p + 1 != end && *(p + 1) != '-') ++p;
         return p;
     }
-    bool Ends(const char* stop) {
-        if (stop != end && !IsSpace(*stop)) return false;
-        p = stop;
+    // Moves behind a field that was converted as a whole and lies in its range;
+    // any other field is refused.
+    bool Accept(const std::from_chars_result& result, bool withinLimit) {
+        const bool whole =
+            result.ec != std::errc::invalid_argument && (result.ptr == end || IsSpace(*result.ptr));
+        outOfRange = whole && (result.ec != std::errc() || !withinLimit);
+        if (!whole || outOfRange) return false;
+        p = result.ptr;
         return true;
     }
 
     const char* p;
     const char* end;
+    const char* field = nullptr;  // start of the field read last, with its "+"
+    bool outOfRange = false;      // that field is a number, but too large or too small
 };
 
 bool IsBlankLine(const std::string& line) {
@@ -83,19 +118,39 @@
 }
 
 // Date and values of one line. A row is exactly one line: a missing or extra
-// field is a read error instead of shifting every later row.
-bool ParseRow(const std::string& line, bool withMinute, std::int64_t columnCount, TimeSeriesRow& row) {
+// field is a read error instead of shifting every later row. Returns what is
+// wrong with the row, at its first fault, or nothing when the row is whole.
+std::optional<std::string> ParseRow(const std::string& line, bool withMinute, std::int64_t columnCount,
+                                    TimeSeriesRow& row) {
+    struct DateField {
+        const char* name;
+        std::int64_t* value;
+    };
+    const DateField dateFields[] = {{"year", &row.year},
+                                    {"month", &row.month},
+                                    {"day", &row.day},
+                                    {"hour", &row.hour},
+                                    {"minute", &row.minute}};
+    const int dateFieldCount = withMinute ? 5 : 4;
+
     FieldReader fields(line);
-    if (!fields.Integer(row.year) || !fields.Integer(row.month) || !fields.Integer(row.day) ||
-        !fields.Integer(row.hour)) {
-        return false;
-    }
     row.minute = 0;
-    if (withMinute && !fields.Integer(row.minute)) return false;
+    for (int i = 0; i < dateFieldCount; ++i) {
+        if (!fields.Integer(*dateFields[i].value)) {
+            return "the " + std::string(dateFields[i].name) + " " + fields.DescribeRefused("integer");
+        }
+    }
+    // Values are counted from 1, as a reader of the file counts them.
     for (std::int64_t column = 0; column < columnCount; ++column) {
-        if (!fields.Number(row.values[column])) return false;
-    }
-    return fields.AtEnd();
+        if (!fields.Number(row.values[column])) {
+            return "value " + std::to_string(column + 1) + " of " + std::to_string(columnCount) + " " +
+                   fields.DescribeRefused("number");
+        }
+    }
+    if (!fields.AtEnd()) {
+        return "surplus fields at the end of the row: " + std::to_string(fields.CountFields());
+    }
+    return std::nullopt;
 }
 
 // Tables write years below 1000 without their century; their owners add 1900.
@@ -226,10 +281,10 @@
         at += static_cast<std::streamoff>(rowText.size()) + (eof() ? 0 : 1);
         ++line;
         if (IsBlankLine(rowText)) continue;
-        if (!ParseRow(rowText, withMinute, columnCount, scratchRow)) {
+        if (const auto fault = ParseRow(rowText, withMinute, columnCount, scratchRow)) {
             readErrorText = "file " + fileName + ", line " + std::to_string(line - 1) +
                             ": a date field or a value is no number (or one beyond 1e15), or the row has not " +
-                            std::to_string(columnCount) + " values";
+                            std::to_string(columnCount) + " values: " + *fault;
             outcome = readError;
             break;
         }
